The ScriptContext test for dispatch by type code gives every attribute kind the same parameter name and the same description. If setParameter, getName or getDescription mixed up two kinds, the test would still pass, although its comment says that a misrouted setting shows up. Names and descriptions should be checked as strictly as modes already are, both right after they are set and after a reset. An ignored type code and a pen slot that was not set should be seen to have no name. The radial gradient name should be shown to survive a reset, as the linear one is.

The test SettingsDispatchByTypeCodeAndResetKeepsTheNames sets five kinds through setParameter and then reads them back. The modes run from 1 to 5 in table order, so each kind has its own mode and a mix-up between two kinds breaks the getMode checks. The name is "n" and the description is "d" for every kind, however. The comment above the loop promises that a setting routed to the wrong kind shows up in the reads below, and that promise holds only for the mode.

Suppose the fill and the surface exchanged their names inside setParameter while their modes stayed right. With the present values, getName(FillType, 0) answers "n", the test expects "n", and it passes. The same holds for descriptions, because every kind reads "d" whichever kind it came from. What the present checks do catch is a name that is lost altogether, since an empty text differs from "n". They also look at names only after context.reset(nullptr), so a failure there does not say whether dispatch or reset is at fault.

The cure is to give each kind its own name and description, as it already has its own mode. I replace the pairs of type and slot with a small local struct that holds the type, slot, mode, name and description, and I let the loops read the expected values from the same row that was used for setting. In the exchange described above, getName(FillType, 0) then answers "surfaceName" where the row says "fillName", and the check fails with the type code in its message.

I considered keeping the pairs and deriving texts from the running mode counter, for example "n1" and "d1". That is shorter, but the counter has to restart before each loop, and the reset loop would need it again although the modes are 0 by then. With a row per kind there is no counter to keep in step, and a failing text such as "surfaceName" names the kind it belongs to. The modes keep their present values of 1 to 5.

The two settings that must be ignored deserve the same care. Layer and pen slot 4 are set with mode 9 but also with "n" and "d", so a leaked name would look like the right one. I give them texts of their own. ScriptContext answers an empty name for kinds it does not handle, so Layer can be checked for that. Pen slot 0 is never set in this test and its name starts empty, so it gets the same check. I leave out a matching description check for Layer, because the contract of getDescription does not state what it answers for other kinds.

The reads of names and descriptions now happen twice, before and after the reset. The first round pins the dispatch on its own, and the second pins that reset sets the modes to 0 and leaves the texts alone. Dropping the second round would lose a check that exists today, so both stay.

The gradient names have a similar hole. The test records only the linear name "g" and expects it after the reset, although ScriptContext promises that gradients stay, and the radial name is one of them. A reset that emptied the radial name would pass today. I record "r" for it and expect "g" and "r" afterwards; using two different texts also means that a mix-up between the two would be noticed. The comment above the test speaks of the linear gradient name alone, so it has to mention both.

No existing expectation is loosened: the mode values, the 0 for Layer and for pen slot 0, the current values after the reset and the linear gradient name are all still checked. The new expectations follow from what ScriptContext documents, so they should hold for the program as it stands. Only this test's own data and checks are involved, and the struct is local to the test, in the way a table of cases usually is.

@@ -338,31 +338,47 @@
 }
 
 // setParameter routes each type to its own mode, name and description. reset clears modes and
-// current values but keeps names, descriptions and the linear gradient name.
+// current values but keeps names, descriptions and both gradient names.
 TEST_F(ScriptContextTest, SettingsDispatchByTypeCodeAndResetKeepsTheNames)
 {
     ScriptContext context(nullptr);
-    const std::pair<attribute_id, std::int32_t> kinds[] = {
-        {PenType, 3}, {FillType, 0}, {FinishType, 0}, {LineType, 0}, {MaterialType, 0}};
-    // Modes 1 to 5 in table order give each kind a distinct mode, so a setting routed to the wrong
-    // kind shows up in the reads below.
-    std::int32_t mode = 1;
-    for (const auto& [type, slot] : kinds)
-        context.setParameter(type, String("n"), String("d"), mode++, slot);
-    // Mode 9 for Layer and for pen slot 4 must not reach anything read below: Layer reads 0 and
-    // pen slot 3 keeps mode 1.
-    context.setParameter(AttributeType::Layer, String("n"), String("d"), 9, 0);
-    context.setParameter(PenType, String("n"), String("d"), 9, 4);
-    mode = 1;
-    for (const auto& [type, slot] : kinds)
-        EXPECT_EQ(context.getMode(type, slot), mode++) << int(type);
-    // Only pen slot 3 was set, so slot 0 reads 0.
+    struct Kind {
+        attribute_id type;
+        std::int32_t slot;
+        std::int32_t mode;
+        const char* name;
+        const char* description;
+    };
+    // No two rows share a mode, a name or a description, so a setting routed to the wrong kind
+    // shows up in the reads below.
+    const Kind kinds[] = {
+        {PenType, 3, 1, "penName", "pen text"},
+        {FillType, 0, 2, "fillName", "fill text"},
+        {FinishType, 0, 3, "surfaceName", "surface text"},
+        {LineType, 0, 4, "lineName", "line text"},
+        {MaterialType, 0, 5, "materialName", "material text"},
+    };
+    for (const Kind& kind : kinds)
+        context.setParameter(kind.type, String(kind.name), String(kind.description), kind.mode, kind.slot);
+    // The settings for Layer and for pen slot 4 must not reach anything read below: Layer reads
+    // mode 0 and an empty name, and pen slot 3 keeps the values of its row.
+    context.setParameter(AttributeType::Layer, String("layerName"), String("layer text"), 9, 0);
+    context.setParameter(PenType, String("slot4Name"), String("slot 4 text"), 9, 4);
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(context.getMode(kind.type, kind.slot), kind.mode) << int(kind.type);
+        EXPECT_STREQ(context.getName(kind.type, kind.slot).cStr(), kind.name) << int(kind.type);
+        EXPECT_STREQ(context.getDescription(kind.type, kind.slot).cStr(), kind.description) << int(kind.type);
+    }
+    // Only pen slot 3 was set, so slot 0 reads mode 0 and an empty name.
     EXPECT_EQ(context.getMode(PenType, 0), 0);
+    EXPECT_STREQ(context.getName(PenType, 0).cStr(), "");
     EXPECT_EQ(context.getMode(AttributeType::Layer, 0), 0);
+    EXPECT_STREQ(context.getName(AttributeType::Layer, 0).cStr(), "");
 
     context.setCurrent(PenType, 6, 3);
     context.setCurrent(FillType, 2, 0);
     context.setLinearGradientName(String("g"));
+    context.setRadialGradientName(String("r"));
     // hasCurrent is per slot: the pen became current in slot 3 only.
     EXPECT_TRUE(context.hasCurrent(PenType, 3));
     EXPECT_FALSE(context.hasCurrent(PenType, 0));
@@ -371,15 +387,16 @@
     // After reset the current pen is 0 and the pen slot -1. The fill returns to the same value an
     // untouched fill reads.
     context.reset(nullptr);
-    for (const auto& [type, slot] : kinds) {
-        EXPECT_EQ(context.getMode(type, slot), 0) << int(type);
-        EXPECT_STREQ(context.getName(type, slot).cStr(), "n") << int(type);
-        EXPECT_STREQ(context.getDescription(type, slot).cStr(), "d") << int(type);
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(context.getMode(kind.type, kind.slot), 0) << int(kind.type);
+        EXPECT_STREQ(context.getName(kind.type, kind.slot).cStr(), kind.name) << int(kind.type);
+        EXPECT_STREQ(context.getDescription(kind.type, kind.slot).cStr(), kind.description) << int(kind.type);
     }
     EXPECT_EQ(context.getCurrent(PenType), 0);
     EXPECT_EQ(context.getCurrentPenSlot(), -1);
     EXPECT_EQ(context.getCurrent(FillType), 0xFFFC);
     EXPECT_STREQ(context.getLinearGradientName().cStr(), "g");
+    EXPECT_STREQ(context.getRadialGradientName().cStr(), "r");
 }
 
 TEST_F(ScriptContextTest, AnArrayRowPastASingleValueIsAnError)
